ZvDetectChangePoints stops at its fiftieth local maximum in scan order. On a capture with more than 50 maxima, the list is therefore filled from the top of the image, and weak texture there can shut out strong gradients further down. Those lower points never reach the pairing step. When an image holds more than 50 maxima, the list should hold the 50 strongest, and among equally strong ones those that come first in raster order. The list must stay in raster order, and images with at most 50 maxima must give the same points as today.

The detector scans the gradient plane row by row and appends each local maximum to the list. Both loops carry the condition count < kChangePointMax, so the scan ends as soon as 50 points are stored. The comment above the function says so openly: the cap keeps the topmost points and not the strongest. The cause is that the limit on the output size also limits how much of the image is looked at.

This matters because the points exist to be matched between two captures. A gradient with a magnitude barely above the floor of 2.0 is probably sensor noise or faint texture, and its patch says little about movement. A strong gradient lower down is more likely to appear in both captures. If the two captures differ in how much faint texture they have near the top, the two lists can cover different parts of the finger, and the pairing then has little in common to work with.

A concrete case shows it. Take a 64 x 64 image in which every gradient magnitude in the upper half is 8. The scanned columns run from 7 to 56, which is exactly 50 pixels. No neighbour is strictly greater, so every pixel of row 7 passes the peak test. The present loop fills the list with row 7 alone and stops. If the pixel at column 30, row 40 has a magnitude of 200, the scan never gets there.

With the new behaviour the scan goes on after row 7. The remaining pixels of magnitude 8 are turned away, because they are not stronger than the weakest kept point. The pixel of magnitude 200 is stronger, so it replaces one of the kept ones. If it is the only pixel above 8, the final list is columns 7 to 55 of row 7, followed by the point at column 30, row 40. The point that leaves is column 56 of row 7, the last of the equals.

The most direct alternative is to collect every maximum, sort by magnitude and cut at 50. I don't want that, because equal neighbours do not reject each other. On a plateau almost every scanned pixel can be a maximum, so the collection would need a buffer as large as the scanned area. That means another allocation and another failure path. A bounded selection needs only 50 magnitudes beside the caller's buffer, and these fit on the stack.

Raising the floor until fewer than 50 points remain is another option. It would need repeated scans, and it behaves badly when many magnitudes are equal, since a tiny step can drop from hundreds of points to none. The floor of 2.0 should keep its present meaning as the least gradient that counts at all. I only give it a name, because the scan now has two separate reasons to turn a pixel away on its magnitude, and the fixed one should be easy to tell from the moving one.

Order needs care. The header promises points in raster order, and ZvTakeBestPair resolves equal scores by the first one in its matrix, so the order of the list can decide which pair comes out on top. Writing a new point into the slot of the one it replaces would break that order. I therefore close the gap by moving the later points down by one and append the new point at the end. The scan itself runs in raster order, so the list stays sorted without any sorting step.

Ties need a fixed rule as well. A new point enters a full list only if its magnitude is strictly greater than that of the weakest kept one, so a later equal never displaces an earlier one. When something must leave and several points share the lowest magnitude, the last of them goes. Suppose positions 4 and 31 both hold 3.0, all others are higher, and a point of 9.0 arrives. Position 31 is dropped, position 4 stays, and the new point lands at position 49.

Together these two rules give exactly the 50 strongest points with the earliest preferred among equals. They also keep today's answer for an image whose maxima all have the same magnitude, since the first 50 fill the list and no later one is strictly greater. For an image with 50 maxima or fewer, nothing is ever dropped, and the points are appended in the same order as now. Only images with more than 50 maxima can give a different list.

The cost of scanning the whole area is the other concern. The peak test reads a window of up to 21 x 21 magnitudes, and on a plateau it never ends early. Running it for every remaining pixel of a flat gradient would be a clear slowdown compared with stopping at 50. So I ask whether the magnitude could enter the list before I test the neighbourhood. Once the list is full, equal or weaker pixels cost one comparison each.

That early question cannot change the result. After the list is full, the lowest kept magnitude never falls, because every replacement is strictly stronger than the point it removes. A pixel turned away now would therefore also be turned away at the end. Suppression is not affected either: the window reads the gradient plane and not the list, so a strong pixel still rejects its weaker neighbours whether or not it is itself among the kept points.

The position of the weakest point is worked out only when the list becomes full and after each replacement. That is a pass over 50 values, plus a shift of at most 49 points, and only for a pixel that has already passed the peak test. A heap would save very little at this size and would lose the raster order. The selection writes straight into the caller's list and keeps its count current, so the separate counter and the final assignment to points->count are no longer needed.

The return codes stay as they are, since the selection allocates nothing and cannot fail. The comment that describes the topmost behaviour has to change, and so does the remark in the peak test that equal maxima close together are all kept. They all pass that test, but the selection may still turn some of them away. ZvEnrollSpeedFastJustify can now return a different verdict for captures with more than 50 maxima, because its best pair may come from points that were out of reach before. That is the intended effect.

A test should build an image with more than 50 faint maxima near the top and a few clearly stronger ones near the bottom, then check that the count is 50, that the strong points are present and that the list is in raster order. A second test with a uniform ramp should still get the first 50 positions, which pins down the tie rule. A third, with only a handful of maxima, should get exactly the points it gets today.

@@ -24,6 +24,8 @@
 // Equal to kPatchHalf, so the 15 x 15 patch around a detected point lies wholly inside the image.
 constexpr int32_t kScanMargin = 7;
 constexpr int32_t kSuppressRadius = 10;
+// A weaker gradient never becomes a point, even when the list has room left.
+constexpr float kMinMagnitude = 2.0f;
 constexpr int32_t kPatchHalf = 7;
 
 // Euclidean distance between the two points of a pair: (10, 20) and (13, 24) give 5.
@@ -40,6 +42,57 @@
 int64_t PackCapture(bool finger, int32_t coverage) {
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(coverage)) << 32) | (finger ? 1 : 0);
 }
+
+// Fills an empty point list with the strongest of the points offered to it. The first
+// kChangePointMax points all enter. After that a point enters only by pushing out the weakest one.
+// The list keeps the order in which its points were offered, so a raster scan gives a list in
+// raster order.
+class StrongestPoints {
+public:
+    explicit StrongestPoints(ST_ChangePointList* list) : list_(list) {}
+
+    // Whether a point of this magnitude would enter the list now. An equal magnitude does not push
+    // out a kept point, so the earlier of two equals stays. Once the list is full its lowest
+    // magnitude never falls, so a refusal is final.
+    bool Admits(float magnitude) const {
+        return list_->count < kChangePointMax || magnitude > magnitudes_[weakest_];
+    }
+
+    // Appends a point whose magnitude Admits has accepted.
+    void Add(int32_t x, int32_t y, float magnitude) {
+        if (list_->count == kChangePointMax) DropWeakest();
+        const int32_t at = list_->count;
+        list_->points[at].x = static_cast<int16_t>(x);
+        list_->points[at].y = static_cast<int16_t>(y);
+        magnitudes_[at] = magnitude;
+        list_->count = at + 1;
+        if (list_->count == kChangePointMax) FindWeakest();
+    }
+
+private:
+    // Moves the later points down by one. Writing the new point into the free slot instead would
+    // break the order of the list.
+    void DropWeakest() {
+        for (int32_t i = weakest_ + 1; i < list_->count; ++i) {
+            list_->points[i - 1] = list_->points[i];
+            magnitudes_[i - 1] = magnitudes_[i];
+        }
+        --list_->count;
+    }
+
+    // Takes the last of equally weak points, so the earlier ones outlive it.
+    void FindWeakest() {
+        weakest_ = 0;
+        for (int32_t i = 1; i < list_->count; ++i)
+            if (magnitudes_[i] <= magnitudes_[weakest_]) weakest_ = i;
+    }
+
+    ST_ChangePointList* list_;
+    // Magnitude of each listed point, at the same index as the point.
+    float magnitudes_[kChangePointMax] = {};
+    // Valid only while the list is full.
+    int32_t weakest_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +140,9 @@
 }
 
 // Smooths the image, takes its gradient and keeps the local maxima. The count is cleared first, so
-// a failure for lack of memory leaves an empty list. The scan stops at 50 points, which keeps the
-// topmost ones and not the strongest.
+// a failure for lack of memory leaves an empty list. If there are more than 50 maxima, the 50
+// strongest are kept, and among equally strong ones those that come first. The list is in raster
+// order in every case.
 int32_t ZvDetectChangePoints(const uint8_t* image, uint16_t rows, uint16_t cols, ST_ChangePointList* points) {
     if (image == nullptr || points == nullptr || points->points == nullptr) return -1;
     points->count = 0;
@@ -140,12 +194,15 @@
     // The result needs no check: both sides are above 14 here and both planes exist.
     ZvSobelMagnitude(smooth.get(), rows, cols, mag.get());
 
-    int32_t count = 0;
+    StrongestPoints strongest(points);
     // A 15 x 15 image has exactly one candidate, the pixel at (7, 7).
-    for (int32_t y = kScanMargin; y <= h - kScanMargin - 1 && count < kChangePointMax; ++y) {
-        for (int32_t x = kScanMargin; x <= w - kScanMargin - 1 && count < kChangePointMax; ++x) {
+    for (int32_t y = kScanMargin; y <= h - kScanMargin - 1; ++y) {
+        for (int32_t x = kScanMargin; x <= w - kScanMargin - 1; ++x) {
             const float m = mag[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            if (!(m >= 2.0f)) continue;
+            if (!(m >= kMinMagnitude)) continue;
+            // Asked before the window is read: on a plateau every pixel is a maximum, and once the
+            // list is full each further one then costs a single comparison.
+            if (!strongest.Admits(m)) continue;
             // The window is clipped to the image and not to the scanned area, so a stronger pixel
             // in the margin can suppress a point although it cannot become one itself.
             const int32_t y0 = y - kSuppressRadius < 0 ? 0 : y - kSuppressRadius;
@@ -153,7 +210,7 @@
             const int32_t x0 = x - kSuppressRadius < 0 ? 0 : x - kSuppressRadius;
             const int32_t x1 = x + kSuppressRadius > w - 1 ? w - 1 : x + kSuppressRadius;
             // Only a strictly greater neighbour rejects the pixel, so equal maxima close together
-            // are all kept.
+            // all pass this test. The neighbour counts whether or not it is in the list itself.
             bool peak = true;
             for (int32_t yy = y0; yy <= y1 && peak; ++yy) {
                 const float* r = mag.get() + static_cast<size_t>(yy) * static_cast<size_t>(w);
@@ -163,13 +220,9 @@
                         break;
                     }
             }
-            if (!peak) continue;
-            points->points[count].x = static_cast<int16_t>(x);
-            points->points[count].y = static_cast<int16_t>(y);
-            ++count;
-        }
-    }
-    points->count = count;
+            if (peak) strongest.Add(x, y, m);
+        }
+    }
     return 0;
 }
 
